A Bluetooth printer link cannot recover after a failure. Once the socket reports an error, later connection attempts through the same link fail even if the printer is reachable again, and connecting while an earlier link is still open fails too. A send that times out leaves its unsent bytes queued, so they can end up in front of the next ticket. A send on a closed link may also give an empty reason. A new attempt should start clean within the time allowed, a timed-out or refused send should drop the link, and a failed send should always give a reason.

The root of the problem is `_failed`. The handler connected in the constructor sets it to true on `errorOccurred`, and neither `connecter` nor `ecrire` sets it back. `connecter` ends with a check that returns false when `_failed` is true or the socket is not in `ConnectedState`. After one error, that check therefore fails on every later attempt, even when the socket has just connected properly. The flag should describe the current attempt, but today it describes the whole life of the object.

Take a printer that is switched off at the first attempt. The socket reports an error, `_failed` becomes true and `connecter` returns false, which is right. The user switches the printer on and the same link tries again. Under the present lines the socket reaches `ConnectedState`, but `_failed` is still true, so the code aborts a good connection and returns false. With the flag cleared before `connectToService`, the same second call finds `_failed` false and `ConnectedState`, and returns true.

Clearing the flag is not enough, because the socket itself may not be idle. `connectToService` on a `QBluetoothSocket` that is not in `UnconnectedState` is refused with an error, so a second `connecter` on an open link fails and then aborts the link that was working. I abort whatever an earlier call left before starting. Only after that do I clear `_failed`, so that an error raised by the abort itself does not count against the new attempt.

On some platforms an abort probably completes from the event loop and not inside the call. I therefore wait on the latch until the socket is in `UnconnectedState`, and return false if the time runs out first. That wait must not lengthen the call, since `delai` is the time the caller allows for the whole connection. A `QDeadlineTimer` built from `delai` gives both waits their remaining time: with a 2 s delay, if closing the old link takes 0.5 s, about 1.5 s is left for the new attempt.

Aborting first also brings a risk of its own. A late `disconnected` signal from the old link could release the latch while the new attempt is still looking up the service or connecting. The present single wait would then return, find no connection and give up. I make the wait go on as long as it was released by a signal, `_failed` is false and the socket is in `ServiceLookupState` or `ConnectingState`. A real error sets `_failed`, and a real connection or loss leaves those two states, so these cases still end the wait at once.

The alternative is to build a new `QBluetoothSocket` for each attempt. That would guarantee a clean state, but the handler and the watches would have to be wired again each time, and the old socket's last signals would have to be kept away from the latch. The failure branch of `connecter` already uses `abort` to drop a pending attempt, so using it at the start as well is the smaller step and keeps one socket for the life of the link.

Reuse also shows a small flaw in how the latch is wired. `connecter` watches `connected` on each call and `ecrire` watches `bytesWritten` on each call, so every ticket sent through one link adds another connection that does the same thing. Releasing the latch twice is harmless, but the connections pile up. Both watches belong in the constructor, next to those for `errorOccurred` and `disconnected`. The latch is rearmed before each wait that matters, so an earlier signal does not satisfy a later wait by mistake.

In `ecrire`, the timeout branch returns "délai d'envoi dépassé" and leaves the socket connected with bytes still in its write buffer. Suppose a 600-byte ticket stalls with 200 bytes left. Today the next `ecrire` appends its own data after those 200 bytes, so the printer would get the tail of the old ticket followed by the new one. Aborting the socket on timeout discards the pending data, and the next `ecrire` is refused until `connecter` succeeds again. The timeout text stays as it is.

A write that takes fewer bytes than it was given has the same weakness, because the accepted part may stay queued. I drop the link there too, but read the reason before calling `abort`, so that the abort cannot change the text. I do not abort at the last check after the loop. The socket may be in `ClosingState` there because `deconnecter` was called during the send, and an orderly close should be allowed to drain its buffer. If something does remain open, the next `connecter` aborts it.

The last gap is the reason itself. The interface promises nothing on success and otherwise the reason for the failure, yet the failure paths other than the timeout return `errorString` as it stands. On a link that was never connected, `write` probably fails without the socket recording any text, which gives an optional holding an empty string. After a reconnection, `errorString` may also still hold the text of an earlier error. I use the socket's text only when `_failed` is true and the text is not empty, and "liaison Bluetooth fermée" otherwise.

I check the link before writing, so a closed or failed link is refused without touching the socket. This check does not abort, because the socket may be in the middle of a connection attempt. An empty `donnees` on a live link still passes: `write` takes 0 bytes, which equals its size, the loop has nothing to drain, and the result is `std::nullopt`. An address that does not parse still returns false before any of the new steps, so a mistyped address does not drop a link that is working.

A test without an adapter can pin down that `ecrire` on a link that was never connected returns a value whose text is not empty, and that `connecter` with an invalid address returns false when called twice. The recovery itself needs a real device or a simulated peer: fail once, make the peer reachable, and expect true from the same object. With such a peer, a stalled send followed by a reconnection should deliver only the second ticket. I also want to check on each supported platform how soon `abort` brings the socket to `UnconnectedState`.

@@ -8,21 +8,45 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while a connection attempt is under way, neither made nor given up.
+bool isConnecting(const QBluetoothSocket &socket)
+{
+    return socket.state() == QBluetoothSocket::SocketState::ServiceLookupState ||
+           socket.state() == QBluetoothSocket::SocketState::ConnectingState;
+}
+
+// Why a send did not succeed, never empty. The socket keeps the text of its last error even after a
+// new connection, so that text counts only if the current link has failed.
+QString failureReason(const QBluetoothSocket &socket, bool failed)
+{
+    const QString text = failed ? socket.errorString() : QString();
+    return text.isEmpty() ? u"liaison Bluetooth fermée"_s : text;
+}
+
+} // namespace
 
 QtBluetoothLink::QtBluetoothLink()
     : _socket(std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol))
     , _latch(std::make_unique<SignalLatch>())
 {
     // The error handler has the latch as its context object, so once the destructor has dropped
-    // the latch an error signal no longer reaches this object; until then any error sets _failed.
+    // the latch an error signal no longer reaches this object; until then any error sets _failed,
+    // which stays set until connecter starts another attempt.
     QObject::connect(_socket.get(), &QBluetoothSocket::errorOccurred, _latch.get(),
                      [this] { _failed = true; });
     // Errors and disconnection wake any pending wait, so a connect or a write ends as soon as the
     // link breaks instead of running out its delay.
     _latch->watch(_socket.get(), &QBluetoothSocket::errorOccurred);
     _latch->watch(_socket.get(), &QBluetoothSocket::disconnected);
+    // So does progress. The signals are watched once, here, however often the link is used again.
+    _latch->watch(_socket.get(), &QBluetoothSocket::connected);
+    _latch->watch(_socket.get(), &QIODevice::bytesWritten);
 }
 
 QtBluetoothLink::~QtBluetoothLink()
@@ -39,13 +63,29 @@
     // is attempted.
     if (address.isNull())
         co_return false;
-    _latch->watch(_socket.get(), &QBluetoothSocket::connected);
-    // The latch is rearmed before the connect starts, so the wait below ends on this attempt's
-    // connected, error or disconnected signal, or on the delay.
+    // Closing an earlier link and making the new one share the one delay.
+    const QDeadlineTimer deadline(delai);
+    const auto remaining = [&deadline] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    // The socket refuses to connect unless it is idle, so whatever an earlier call left is dropped
+    // first. The abort may complete only from the event loop.
+    if (_socket->state() != QBluetoothSocket::SocketState::UnconnectedState)
+        _socket->abort();
+    while (_socket->state() != QBluetoothSocket::SocketState::UnconnectedState) {
+        _latch->rearm();
+        if (!co_await _latch->wait(remaining()))
+            co_return false;
+    }
+    // An error of an earlier attempt, or of the abort above, says nothing about this one.
+    _failed = false;
+    // The latch is rearmed before the connect starts, so that no signal of this attempt is missed
+    // and none emitted before it ends the wait below.
     _latch->rearm();
     // Thermal printers offer their serial port service (SPP); the platform finds its channel.
     _socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    co_await _latch->wait(delai);
+    // A late signal of the link dropped above may still release the latch; the wait goes on while
+    // the attempt is under way and time remains.
+    while (co_await _latch->wait(remaining()) && !_failed && isConnecting(*_socket))
+        _latch->rearm();
     // The wait may have ended on the delay, an error or a disconnect; only a connected socket with
     // no error counts. Otherwise abort drops the attempt still pending.
     if (_failed || _socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
@@ -58,24 +98,33 @@
 QCoro::Task<std::optional<QString>> QtBluetoothLink::ecrire(QByteArray donnees,
                                                             std::chrono::milliseconds delai)
 {
-    _latch->watch(_socket.get(), &QIODevice::bytesWritten);
-    // A write that takes fewer bytes than given returns the socket's error text before anything is
-    // waited for.
-    if (_socket->write(donnees) != donnees.size())
-        co_return _socket->errorString();
+    // A link that is not up, or that has failed, is given nothing to send.
+    if (_failed || _socket->state() != QBluetoothSocket::SocketState::ConnectedState)
+        co_return failureReason(*_socket, _failed);
+    // A write that takes fewer bytes than given fails before anything is waited for. The link is
+    // dropped with the part it took, so that part cannot precede a later send.
+    if (_socket->write(donnees) != donnees.size()) {
+        const QString reason = failureReason(*_socket, _failed);
+        _socket->abort();
+        co_return reason;
+    }
     // Each pass waits for the next bytesWritten, error or disconnect, so the delay bounds the time
     // between two pieces of progress and not the whole send: with a 2 s delay, a buffer that
     // drains in three steps may take up to 6 s.
     while (!_failed && _socket->state() == QBluetoothSocket::SocketState::ConnectedState &&
            _socket->bytesToWrite() > 0) {
         _latch->rearm();
-        if (!co_await _latch->wait(delai))
+        if (!co_await _latch->wait(delai)) {
+            // The bytes still queued are discarded with the link; otherwise they would come out in
+            // front of the next ticket.
+            _socket->abort();
             co_return u"délai d'envoi dépassé"_s;
+        }
     }
     // The loop also stops on an error or a lost link; only a drained buffer on a live connection
     // gives nullopt.
     if (_failed || _socket->state() != QBluetoothSocket::SocketState::ConnectedState)
-        co_return _socket->errorString();
+        co_return failureReason(*_socket, _failed);
     co_return std::nullopt;
 }
 
